The ResolveCard tests leave two tree choices unchecked. The case that passes shortcuts over a card passes no `--model`. The tests also need to pin the documented tree file names: a card's tree may be an X, GLB, glTF or OBJ file, with the X file first when several are there. Please cover both, so that a sender's own tree cannot be silently replaced by another.

The shortcut case resolves a card together with `--greeting`, `--credit`, `--tune` and `--ground`, then checks that each of these wins. `--model` is missing from that call, although `ResolveCard` is documented to put it over the card and the application folder just like the others. If resolution took the card's tree after the shortcut, this case would still pass. The card folder's own contract has a similar need: `Card.h` documents four tree names, with the X file first, and a mistake in one name would probably show only as the application's tree appearing in someone's greeting.

I add `--model` to the existing call rather than resolving a second time, because that call already stands for all the media shortcuts used together over a card. The file it names is a copy of the application's `models/tree.x`, saved as `mine.x` in a scratch folder. A copy is a readable model, so the case does not depend on how strictly `--model` is checked. Its path also differs from both the card's tree and the application's, so the comparison can tell the three apart. `ownModel` must be true as well, since a tree given by the user is not the application's own.

For the card folder I write a separate test. It spells the four names out instead of looping over `kCardTreeFiles`: a test that reads the constant would follow any accidental rename and still pass, while people's existing folders would stop working. Each name is tried alone in a fresh folder, because `ScratchDir` empties the folder first. The files hold plain text, on the understanding that resolving only picks the path and the loader reads the contents; that probably holds for every format alike, as it does for the X file.

Two inputs show the difference. With `--card card --model tree`, where `tree` ends in `/mine.x`, the new check wants `c.model` to equal `tree`; the present call never passes the option, so the model probably stays the card's and nothing there looks at it. With a folder holding only `models/tree.glb`, the new test expects `c.model` to be that file and `ownModel` to be true, while `c.ground` still comes from the application folder. If the GLB name were not looked up, the model would be the application's `tree.x` and the test would fail under the trace for that name.

When all four files stand in one folder, I check only that `models/tree.x` is chosen. The documentation states just that the X file comes first, so I do not pin an order among the other three. The last case is a card with a greeting and no tree, which must give the application's tree with `ownModel` false. Without it, an `ownModel` set for any card at all would go unnoticed. Only tests change, so the program behaves as before.

@@ -158,8 +158,12 @@
   EXPECT_EQ(c.credits[1].text, "Card credit 2");
 
   const std::string tune = wgtest::AppDir() + "/cards/jingle-bells/music/main.mid";
-  c = resolve({"--card", card, "--greeting", "Mine", "--credit", "One", "--tune", tune, "--ground",
-               wgtest::AppDir() + "/cards/jingle-bells/tex/snow.jpg"});
+  const std::string tree = wgtest::ScratchDir("card-own-tree") + "/mine.x";
+  fs::copy_file(wgtest::AppDir() + "/models/tree.x", tree);
+  c = resolve({"--card", card, "--greeting", "Mine", "--credit", "One", "--tune", tune, "--model", tree,
+               "--ground", wgtest::AppDir() + "/cards/jingle-bells/tex/snow.jpg"});
+  EXPECT_EQ(c.model, tree);
+  EXPECT_TRUE(c.ownModel);
   EXPECT_EQ(c.greeting.text, "Mine");
   ASSERT_EQ(c.credits.size(), 1u);
   EXPECT_EQ(c.credits[0].text, "One");
@@ -207,6 +211,33 @@
   f = failureOf({"--card", card});
   EXPECT_FALSE(f.commandLine);
   EXPECT_EQ(f.message, "--card: " + card + "/tex/snow.png is not a file");
+}
+
+TEST(ResolveCard, ACardsTreeMayBeOfAnyFormatAndTheXFileComesFirst) {
+  // Spelled out rather than taken from kCardTreeFiles: people's card folders rely on these names.
+  const std::vector<std::string> names = {"models/tree.x", "models/tree.glb", "models/tree.gltf",
+                                          "models/tree.obj"};
+  const std::string bytes = "no model at all";  // the loader's to report, not resolving's
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string card = wgtest::ScratchDir("card-one-tree");
+    write(card + "/" + name, bytes);
+    const app::Card c = resolve({"--card", card});
+    EXPECT_EQ(c.model, card + "/" + name);
+    EXPECT_TRUE(c.ownModel);
+    EXPECT_EQ(c.ground, wgtest::AppDir() + "/tex/snow.jpg");
+  }
+
+  const std::string all = wgtest::ScratchDir("card-all-trees");
+  for (const std::string& name : names) write(all + "/" + name, bytes);
+  EXPECT_EQ(resolve({"--card", all}).model, all + "/models/tree.x");
+
+  // A card without a tree keeps the application's own.
+  const std::string none = wgtest::ScratchDir("card-no-tree");
+  write(none + "/greeting.txt", "Hello\n");
+  const app::Card c = resolve({"--card", none});
+  EXPECT_EQ(c.model, wgtest::AppDir() + "/models/tree.x");
+  EXPECT_FALSE(c.ownModel);
 }
 
 TEST(ResolveCard, ACustomLineMovesLeftJustEnoughAndAWordWiderThanThePictureIsAnError) {
